The PDF command tests do not tell how a child process ended. If the table program is killed by a signal, its exit code is still compared, although none exists. If a poppler tool fails, its exit code and stderr are ignored, and the test complains about missing text instead. A start failure and a timeout look the same. Wanted: a check on a child passes only when that child exits by itself with the expected code. Otherwise the failure says how it ended and shows its stderr. Tests should cover a failed start, a kill and a timeout.

The tests depend on child processes: the table program itself, and pdfinfo, pdftotext and optionally pdftoppm for looking at the result. Two separate helpers start them, table() and run(), and the two treat a bad ending differently. Neither of them gives a test enough information to say what went wrong.

In table(), the only bad ending that is recognised is waitForFinished(30000) returning false. In that case a default Run comes back, with exitCode at -1 and both texts empty. A program that cannot be started and a program that hangs for 30 seconds therefore look identical. Anything a hanging program has already written to stderr is thrown away as well.

A crash is worse, because it is not recognised at all. waitForFinished returns true for a child that a signal ended, and table() then stores process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number, which is a small integer just like a real exit code.

Take a failure case that expects exit code 2, and a program that writes the right message and is then ended by signal 2 before it returns. With the present lines exitCode is probably 2, stderr contains the message, no file exists and stdout is empty, so the case passes although the program never exited. With the new lines exitStatus() is not NormalExit, so exitCode stays at -1, problem holds Qt's error text, and the case fails with that text and the stderr.

The helper run() is laxer still. It ignores the result of waitForFinished, the exit code and stderr, and returns only stdout. Suppose pdftotext exits with code 1 and prints its complaint on stderr. Today pdfLines splits an empty string into a list with one empty line, and the first failing check is the one for the heading "Chart of Annual Percentage Rates". That points at the chart when the tool is at fault. With the new lines the test stops earlier with "exit code 1 instead of 0", followed by what pdftotext printed.

The cause is the same in both helpers: the way a child ended is lost before a test can look at it. So I want one function that starts a child, waits and records the ending, and I want table() to be only the part that prepares the environment. Fixing the two helpers separately would mean writing the same three-way distinction twice. run() can take the environment as a parameter that defaults to the system environment, which is what the poppler tools inherit today.

Run gets a field problem, which is empty after a normal exit. I prefer a text to an enum because the tests never branch on the kind of ending; they only have to print it, and QProcess::errorString() already supplies the wording. exitCode keeps its -1 for every abnormal ending, so a direct comparison with a real exit code still fails as it does now for a timeout.

The timeout branch needs some care with the order. The error text has to be read before the child is killed, because the kill is itself reported as a crash and would replace the timeout message. After kill() a second waitForFinished() collects the child, and then both output channels can be read, so that a hanging program's last words are kept. When the start failed there is no child to kill and nothing to read, so that case returns at once.

For the checks I need the expected code, the actual ending and stderr in one message. QCOMPARE on exitCode prints the two numbers but not stderr. A function mismatch() returns an empty string for the expected ending and a description otherwise, and QVERIFY2 prints it. Because QVERIFY2 has to return from the test function itself, a plain helper function cannot wrap it, so a small macro VERIFY_EXIT does. It is as strict as the comparisons it replaces, since it also requires the exit code to be equal, and stricter for a crash.

The poppler calls then go through the same check. pdfLines should no longer start a process, because a QStringList has no room for an ending. I split it: pdfText runs pdftotext and returns the Run, while pdfLines keeps its name and squeezes the blanks of a given text. Both the chart test and the header test check the ending of pdftotext before they search its lines. The page count pattern stays exactly as it is, but its failure now prints the output of pdfinfo.

I demand exit code 0 from the poppler tools but deliberately do not demand an empty stderr. A tool may print a harmless warning, for instance about fonts, and still do its work, and that should not fail a test of the table program. For the program itself the chart test still compares both texts with an empty string. The pdftoppm rendering is also checked for exit code 0, in addition to the existing check that the PNG exists.

The new distinction deserves its own test, because a helper that wrongly reports success would weaken the other tests without a sign. Three rows are enough: a program path that does not exist, a shell that kills itself, and a shell that becomes a long sleep under a timeout of 100 ms. Each must give a non-empty problem, exitCode -1 and a mismatch that contains the problem. The killed shell first writes a word to stderr, and that word must appear in the mismatch too.

I choose SIGKILL for the killed shell because it cannot be ignored. An interrupt signal may be ignored when the test runs in the background, and the child would inherit that, which would make the row unreliable. In the timeout row I do not expect any stderr, since on a loaded machine 100 ms may pass before the shell has written anything. Whether the timeout strikes while the shell is starting or while it sleeps, the child has not exited and the result is the same. The two shell rows are skipped if no sh is found.

The assertion on problem stays free of fixed wording, because that text belongs to Qt and could differ between versions. The 30-second limit also stays for the real children, as the default of the timeout parameter. The comments that describe an abandoned child and an ignored timeout become false, so they have to be rewritten along with the code, and the introduction of the test should state the rule about children exiting by themselves.

@@ -3,8 +3,9 @@
  * display variables, and checks its --pdf mode. It uses pdfinfo and pdftotext to check the page
  * count and text of the PDF. It also checks the exit code and stderr of each kind of failure, and
  * that a failed run leaves no file behind. The expected rows come from DefaultTable::printedRow,
- * so the test follows the program's own table data. All tests are skipped when either poppler tool
- * is missing.
+ * so the test follows the program's own table data. A check on a child process, be it the program
+ * or a poppler tool, passes only when the child exits by itself with the expected code. All tests
+ * are skipped when either poppler tool is missing.
  */
 #include "DefaultTable.h"
 
@@ -19,17 +20,62 @@
 
 namespace {
 
-// Keeps exitCode at -1 and both texts empty when table() gives up on the child, so that case fails
-// every exit-code comparison.
+// How a child process ended and what it wrote. problem is empty after a normal exit. Otherwise it
+// says why there is no exit code: the child did not start, ran out of time or crashed. exitCode
+// is -1 then.
 struct Run {
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
 };
 
+// Runs a child process to its end. A child still running after timeout milliseconds is killed, and
+// what it wrote until then is kept.
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeout = 30000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Run result;
+    if (!process.waitForFinished(timeout)) {
+        // Read before the kill, which would replace the message with that of a crash.
+        result.problem = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Empty when the child exited by itself with exitCode; otherwise how it ended instead, and its
+// stderr.
+QString mismatch(const Run& child, int exitCode) {
+    if (child.problem.isEmpty() && child.exitCode == exitCode)
+        return {};
+    QString text = child.problem;
+    if (text.isEmpty())
+        text = u"exit code %1 instead of %2"_s.arg(child.exitCode).arg(exitCode);
+    return text + u"\nstderr: "_s + child.err;
+}
+
+// A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_EXIT(child, code)                                                                   \
+    do {                                                                                           \
+        const QString wrong = mismatch(child, code);                                               \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
+
 // corvalen-table as a user without a display runs it.
 Run table(const QStringList& arguments) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing all three variables means the child can find no display, so a passing run shows
     // that --pdf needs none.
@@ -42,35 +88,24 @@
     // one warns on stderr.
     static const QTemporaryDir runtime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CORVALEN_TABLE), arguments);
-    // A child still running after 30 s is abandoned, and a default Run is returned.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return run(QStringLiteral(CORVALEN_TABLE), arguments, env);
 }
 
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-// Returns only stdout and ignores a timeout; a missing tool has an empty path, fails to start and
-// gives an empty string.
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The PDF's text, one line per text line, blanks squeezed.
-QStringList pdfLines(const QString& file) {
+// Writes the PDF's text to stdout; -layout keeps a table row's cells on one line.
+Run pdfText(const QString& file) {
+    return run(tool("pdftotext"), {u"-layout"_s, file, u"-"_s});
+}
+
+// The lines of a text from pdfText, blanks squeezed.
+QStringList pdfLines(const QString& text) {
     QStringList lines;
-    // -layout keeps a table row's cells on one line, and simplified() squeezes the column padding
-    // to single spaces, so a row can be compared with its cells joined by spaces.
-    for (const QString& line :
-         run(tool("pdftotext"), {u"-layout"_s, file, u"-"_s}).split(QLatin1Char('\n')))
+    // simplified() squeezes the column padding to single spaces, so a row can be compared with its
+    // cells joined by spaces.
+    for (const QString& line : text.split(QLatin1Char('\n')))
         lines << line.simplified();
     return lines;
 }
@@ -90,16 +125,50 @@
         QVERIFY(dir.isValid());
     }
 
+    void childWithoutAnExitCodeIsReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not started")
+            << u"/nonexistent-corvalen/tool"_s << QStringList() << 30000 << QString();
+        // SIGKILL, because a child may inherit other signals as ignored.
+        QTest::newRow("killed") << tool("sh")
+                                << QStringList{u"-c"_s, u"echo gone >&2; kill -KILL $$"_s} << 30000
+                                << u"gone"_s;
+        QTest::newRow("out of time")
+            << tool("sh") << QStringList{u"-c"_s, u"exec sleep 60"_s} << 100 << QString();
+    }
+    void childWithoutAnExitCodeIsReported() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, message);
+        if (program.isEmpty())
+            QSKIP("sh is not installed");
+        const Run child =
+            run(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+        QVERIFY(!child.problem.isEmpty());
+        QCOMPARE(child.exitCode, -1);
+        const QString text = mismatch(child, 0);
+        QVERIFY2(text.contains(child.problem), qPrintable(text));
+        QVERIFY2(text.contains(message), qPrintable(text));
+    }
+
     void writesTheChartAsAOnePagePdfWithoutADisplay() {
         const QString file = dir.filePath(u"chart.pdf"_s);
         const Run result = table({u"--pdf"_s, file});
-        QCOMPARE(result.exitCode, 0);
+        VERIFY_EXIT(result, 0);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, QString());
+        const Run info = run(tool("pdfinfo"), {file});
+        VERIFY_EXIT(info, 0);
         // The pattern needs "Pages:", spaces, then 1 directly followed by a line end, so a 10- or
         // 11-page file would not match.
-        QVERIFY(run(tool("pdfinfo"), {file}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
-        const QStringList lines = pdfLines(file);
+        QVERIFY2(info.out.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info.out));
+        const Run text = pdfText(file);
+        VERIFY_EXIT(text, 0);
+        const QStringList lines = pdfLines(text.out);
         QVERIFY(lines.contains(u"Chart of Annual Percentage Rates"_s));
         QVERIFY(lines.contains(u"Loan Amount: $100000 Interest Rate: 8.75% Term: 30 years"_s));
         // Every printed row of the default table must appear as one whole line, joined with single
@@ -118,8 +187,10 @@
         if (!artifacts.isEmpty() && !tool("pdftoppm").isEmpty()) {
             QFile::remove(artifacts + u"/pdf-chart.png"_s);
             QFile::copy(file, artifacts + u"/pdf-chart.pdf"_s);
-            run(tool("pdftoppm"), {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, file,
-                                   artifacts + u"/pdf-chart"_s});
+            const Run render =
+                run(tool("pdftoppm"), {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, file,
+                                       artifacts + u"/pdf-chart"_s});
+            VERIFY_EXIT(render, 0);
             QVERIFY(QFile::exists(artifacts + u"/pdf-chart.png"_s));
         }
     }
@@ -130,10 +201,13 @@
         // 30-year term next to the loan and rate as given, with the loan's .5 kept.
         const Run result = table({u"--pdf"_s, file, u"--loan"_s, u"100000.5"_s, u"--rate"_s, u"8"_s,
                                   u"--years"_s, u"0"_s});
-        QCOMPARE(result.exitCode, 0);
+        VERIFY_EXIT(result, 0);
         QVERIFY(result.err.contains(u"The number of years must be greater than 0."_s));
-        QVERIFY(
-            pdfLines(file).contains(u"Loan Amount: $100000.5 Interest Rate: 8% Term: 30 years"_s));
+        const Run text = pdfText(file);
+        VERIFY_EXIT(text, 0);
+        QVERIFY2(pdfLines(text.out).contains(
+                     u"Loan Amount: $100000.5 Interest Rate: 8% Term: 30 years"_s),
+                 qPrintable(text.out));
     }
 
     void failuresExitWithTheirCodeAndWriteNoFile_data() {
@@ -166,7 +240,7 @@
         // check looks exactly where a write would have gone.
         arguments.replaceInStrings(QRegularExpression(u"^@$"_s), file);
         const Run result = table(arguments);
-        QCOMPARE(result.exitCode, exitCode);
+        VERIFY_EXIT(result, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // A failed run must create no file at the target path and print nothing on stdout.
         QVERIFY(!QFile::exists(file));
@@ -175,7 +249,7 @@
 
     void usageNamesThePdfOption() {
         const Run result = table({u"--help"_s});
-        QCOMPARE(result.exitCode, 0);
+        VERIFY_EXIT(result, 0);
         // Usage goes to stdout with exit code 0 and must list the PDF option with its argument.
         QVERIFY(result.out.contains(u"[--pdf FILE]"_s));
     }
